The event centre keeps only the last 100 events in its state. That number is fixed, and nothing in the state tells a reader that older events are gone. A test that raises more events cannot check them all, and one that wants a short list cannot ask for it.

Let a state member "keep" set how many events are kept, from 0 to 10000, with larger numbers counting as 10000. It should default to 100 when missing or unusable. Lowering it through the control socket should shorten the list at once. A state member "dropped" should count the events removed by the limit.

accept_event appends each event to the "events" array in the service's state, and the same with_state block then enforces the limit. When the array is longer than kKeptEvents, json_object_array_del_idx removes the excess from the front. kKeptEvents is a compile-time 100, so neither a profile nor a test can choose another number. The removal also leaves no trace: an array of exactly 100 entries looks the same whether 100 events arrived or 5000 did.

Both gaps matter to whoever reads the state to check what the platform raised. A scenario with more than 100 events loses its beginning, and an assertion on the first event then fails for a reason that the state does not explain. In the other direction, a test that cares about the last few events has to read through a longer list than it needs. The fixed bound and the silent removal belong to the same step, so I want to handle them together.

Raising the constant would be the smallest change, but it only moves the boundary, and it makes every state copy larger for users who are happy with 100. The state is the better place for the setting. The control socket can already set top-level members of a service's state, and a profile supplies the initial state, so a "keep" member needs no new command. It also fits the way the comment at the top of the file documents the state, member by member.

I read "keep" with member_u32, which accepts a JSON integer from 0 to 0xFFFFFFFF or a text in C notation. A missing member, a negative number or a text that is no number gives no value, and value_or then supplies kKeptEvents. That leaves the default at 100. I also want a ceiling, because a mistyped huge number would let the array grow for a whole long run. I cap the value at 10000, which is the number of requests that the recorder retains as well. A larger "keep" is therefore treated as 10000 and not refused, since nobody is waiting for an error when a state member is set.

For the loss itself I count what the limit removes, in a member "dropped". The alternative is a running total of all events, but then a reader has to subtract the array length to learn whether anything is missing. With "dropped", its presence alone answers that question. I add the member only when something is removed, so a service that stays within its limit has the same state as today. The one visible difference by default is that "dropped" appears with the 101st event.

The limit also has to apply when "keep" itself changes. If only accept_event enforced it, lowering "keep" from 100 to 10 would leave the longer list in place until another event happened to arrive. ServiceDef already has an on_state hook, which runs when the gateway starts the service and after the control socket has set members. I pass a function there that performs the same trimming. It takes the state through with_state, and the state mutex is not recursive, so the hook must be called without that lock held. That is probably so, because with_state is the natural way for any hook to reach the state, but it is worth confirming in merge_state.

The hook should not disturb states that do not use the new member. It does nothing when "keep" is absent, so an "events" array that a test sets with more than 100 entries stays whole until the next event, exactly as now. It also looks "events" up with child and checks its type, because member would create an empty array merely by asking. accept_event keeps using member, since it needs an array to append to.

Take 120 events with "keep" set to 250. Under the present lines "keep" is ignored, the array ends with events 21 to 120, and nothing says that 20 are missing. Under the new lines all 120 remain and there is no "dropped". Now take 60 events followed by "keep" set to 10. Today the array stays at 60. With the hook it shrinks to the last 10 at once and "dropped" becomes 50; one more event leaves 10 entries and makes "dropped" 51.

A "keep" of 0 is valid: the new event is appended and removed within the same lock, so the array is empty and "dropped" counts every event. That removal releases only the state's own object, because the decoded fields were deep-copied into it and the recorder receives the separate decoded object. Since both the array and the counter change under one lock, events raised on several connection threads cannot lose a count. A test that clears "events" between cases can set "dropped" to 0 in the same request.

Tests should pin down the default first: 101 events leave 100 entries and a "dropped" of 1, while 100 events leave no "dropped". Then they should cover a "keep" above 100, a "keep" of 0, an unusable text that falls back to 100, and lowering "keep" with no further event. One case should also set a long "events" array without "keep" and check that it is left whole until an event arrives.

@@ -9,9 +9,14 @@
 // Other ids keep only the raw record.
 //
 // State members:
-//   events   the last 100 events, oldest first: [{"id", "event", ...the decoded fields}], or
+//   events   the last events, oldest first: [{"id", "event", ...the decoded fields}], or
 //            {"id", "record": hex} for an event of another id
+//   keep     how many events are kept: 0 to 10000, an integer or a text in C notation (a larger
+//            number counts as 10000); 100 when it is missing or has another form
+//   dropped  how many events that limit has removed from the front of "events"; missing until the
+//            first one is removed. It can be set back to 0 when "events" is cleared
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -23,7 +28,10 @@
 namespace zxsim {
 namespace {
 
-constexpr size_t kKeptEvents = 100;
+// How many events are kept when the state has no usable "keep".
+constexpr uint32_t kKeptEvents = 100;
+// The most that "keep" can ask for, so a long run does not grow without bound.
+constexpr uint32_t kMaxKeptEvents = 10000;
 
 // The request copied into a zero-filled record (a short request leaves the rest zero).
 template <class T>
@@ -56,6 +64,22 @@
     return out;
 }
 
+// How many events the state is to keep.
+size_t kept_limit(json_object* state) {
+    return std::min(member_u32(state, "keep").value_or(kKeptEvents), kMaxKeptEvents);
+}
+
+// Removes the oldest events beyond the limit and adds their number to "dropped".
+void trim_events(json_object* state, json_object* events) {
+    size_t limit = kept_limit(state);
+    size_t n = json_object_array_length(events);
+    if (n <= limit) return;
+    size_t excess = n - limit;
+    json_object_array_del_idx(events, 0, excess);
+    int64_t dropped = int_of(state, "dropped", 0) + static_cast<int64_t>(excess);
+    json_object_object_add(state, "dropped", json_object_new_int64(dropped));
+}
+
 void accept_event(Call& call) {
     JsonPtr decoded = decode(call);
     json_object* kept = json_object_new_object();
@@ -73,18 +97,27 @@
     call.service().with_state([kept](json_object* state) {
         json_object* events = member(state, "events", json_type_array);
         json_object_array_add(events, kept);
-        size_t n = json_object_array_length(events);
-        if (n > kKeptEvents) json_object_array_del_idx(events, 0, n - kKeptEvents);
+        trim_events(state, events);
     });
     if (decoded) call.set_decoded(std::move(decoded));
     call.reply_bytes({});
+}
+
+// Applies a "keep" that was just set to the events already there, without waiting for the next
+// event. A state without "keep" is left as it is.
+void apply_keep(Service& service) {
+    service.with_state([](json_object* state) {
+        json_object* events = child(state, "events");
+        if (!child(state, "keep") || !json_object_is_type(events, json_type_array)) return;
+        trim_events(state, events);
+    });
 }
 
 }  // namespace
 
 // Every event id reaches accept_event: the service has no command table of its own.
 const ServiceDef& eventcenter_service() {
-    static const ServiceDef kDef{ZX_EVENTCENTER_ENDPOINT, {}, accept_event};
+    static const ServiceDef kDef{ZX_EVENTCENTER_ENDPOINT, {}, accept_event, apply_keep};
     return kDef;
 }
 
